When the player picks another world on the super-project screen while items are still blinking, the blink simply stops. New items keep a half-faded alpha and removed items stay on view, so the world looks wrong when the player returns to it. The same happens to the old items when one blink replaces another. A blink cut short in either way should leave its items as a completed one does: new items opaque, removed items hidden. Items that a new blink takes over must still fade. New items should also be transparent from the moment their blink starts.

The blink has one proper ending today, in processBlink(). When m_blinkCount is no longer below m_blinkNumber, the code gives each control in m_appearing an alpha of 1.0f, calls hide() on each view in m_disappearing, clears both lists and resets m_isBlinking. That is the final look of the items. The remaining places that stop a blink do not produce it.

onWorldClick() is the first of those places. It clears m_appearing and m_disappearing and sets m_isBlinking to false, without touching the views. Their alpha is whatever the last step wrote, and once the lists are empty nothing in the blink can reach them again. The intention in its comment, that a new world's items never blink, is right. The old world's items are what it forgets.

Take a click that arrives when m_blinkValue is 0.4. The last step has given a new item an alpha of 0.4 and a removed item an alpha of 0.6. Under the present lines both values survive the click, and the removed item is still visible when the player returns to that world. Under the new lines the new item has an alpha of 1.0 and the removed item is hidden before the lists are emptied.

startBlink() has the same gap. It assigns the new lists over the old ones, so the items of a blink that is still running are abandoned at their current alpha. With two empty lists it stops the running blink altogether, because m_isBlinking becomes false, and again nothing is settled. The model calls this function for a new level's items, so a second call during a blink is a legitimate sequence, even if it is probably rare.

There is a smaller flaw at the other end of the blink. startBlink() sets m_blinkValue to 0 but writes no alpha, so a new item keeps the alpha it was laid out with until the first step runs. If that alpha is 1 and the screen is drawn before that step, the item appears fully opaque and then drops to nearly transparent. Whether a frame really falls into that gap depends on the order of drawing and processing, which I still have to check, but the first look should not depend on it.

I want one routine for the final look, used by the natural end, the world click and the replacement. Copying the two loops into onWorldClick() and startBlink() would also work, but three copies of one rule can drift apart, which is how the present difference looks. The alpha loop is already written out three times inside processBlink(), so a small helper that sets the alpha of a list of items serves both the running look and the final one.

Another option is to let the blink continue in the background after a world click and finish by itself. I reject it because process() advances the blink for the screen as a whole, and getCurrentWorld() would then name a different world from the one whose items are blinking. It would also contradict isBlinking() being false straight after a click, which callers can observe today. Ending at once keeps that result and corrects only the items.

The helpers can be free functions in the unnamed namespace, since they need nothing but the two lists, and cSuperProject::VIEWS is a public type. The class declaration therefore stays as it is. settleItems() takes the lists by reference and empties them, so a caller cannot settle the items and then forget to clear. m_isBlinking stays with the callers, because startBlink() computes it from the new lists.

Replacement needs care when the two blinks share an item. Suppose a removed item is at an alpha of 0.6 and the new call lists it in _disappearing again. Settling every old item would hide it, and the new blink would then change the alpha of a hidden view. Today that item stays visible and keeps fading, and this has to go on working. So startBlink() first takes out of the old lists any view that occurs in either new list, and settles the rest. The shared item stays shown and starts again at an alpha of 1.0.

The same filter covers an item that changes sides. A view that was being removed and now counts as new is not hidden, and it starts at an alpha of 0. I search both new lists for each old item, which is quadratic in principle, but these are the decoration items of one level and the search runs once per call. A std::find over each list is enough, and it needs only the algorithm header.

Lifetime is the other risk. Clearing or overwriting a list never dereferences its pointers, so a caller that has already deleted the old items gets away with it at those two places today. Settling does dereference them. cView::isValid() tells whether a pointer is still a live view, so settleItems() drops ended views before it sets any alpha or calls hide(). The comment on startBlink() still asks callers to keep the views alive while the blink runs, because the running steps do not make that check.

The first look comes from the same function as every later step. With m_blinkValue at 0, applyBlink() gives new items an alpha of 0 and removed ones an alpha of 1.0, and it does so inside startBlink(). This also makes the settling on a world click more important: if the click comes before any step has run, the new items would otherwise stay fully transparent. Views that are not cControl are still passed over for alpha, while hide() still reaches every removed view.

The blink's pacing must not move. In processBlink() I turn the condition round, so that m_blinkCount at or above m_blinkNumber ends the blink and any other count sets m_pauseLeft. For a m_blinkNumber of 2, a count of 1 still pauses and a count of 2 still ends. A number of 0 still ends at the first top, because 1 is not below 0. The branch for a value below 0 keeps its three assignments.

A test should stop a blink part way by clicking another world, then expect an alpha of 1.0 on the new item, a hidden removed item and isBlinking() false. A second one should replace a running blink with a list that shares one removed item, and expect that item visible at 1.0 while the unshared one is hidden. Two empty lists should settle a running blink and start nothing. Right after startBlink(), before any step, a new item should have an alpha of 0. The natural end deserves a check too, since it now goes through the shared routine.

@@ -1,12 +1,14 @@
 /*
  * Runs the super-project screen as a loop: the constructor creates the buttons, loads the layout,
  * chooses the first world from the level just completed and starts the fade-in. A click on another
- * world's button switches the background, the highlight and the current world together and drops a
- * running blink. The return button sets the loop's result and finished flag before the fade-out
- * starts. Blink state is set up by startBlink() and advanced from process() while the screen is
- * ready.
+ * world's button switches the background, the highlight and the current world together and ends a
+ * running blink at once, with its items in their final look. The return button sets the loop's
+ * result and finished flag before the fade-out starts. Blink state is set up by startBlink(), which
+ * also gives the items their first look, and advanced from process() while the screen is ready.
  */
 #include "Game/SuperProject.h"
+
+#include <algorithm>
 
 #include "Game/Clouds.h"
 #include "Game/Levels.h"
@@ -27,6 +29,37 @@
 const char* const LAYOUT = "SuperProject/SuperProject.xml";
 
 String indexed(const char* _name, Int _i) { return String(_name) + intToString(_i); }
+
+Bool holds(const cSuperProject::VIEWS& _views, const cView* _view) {
+    return std::find(_views.begin(), _views.end(), _view) != _views.end();
+}
+
+// Alpha is set through cControl, so other kinds of view are passed over.
+void setItemsAlpha(const cSuperProject::VIEWS& _views, Float _alpha) {
+    for (cView* view : _views)
+        if (auto* control = dynamic_cast<cControl*>(view)) control->setAlpha(_alpha);
+}
+
+// The look of a running blink at a value from 0 to 1. Removed items run the opposite way to the
+// new ones: at a value of 0.25 their alpha is 0.75.
+void applyBlink(const cSuperProject::VIEWS& _appearing, const cSuperProject::VIEWS& _disappearing,
+                Float _value) {
+    setItemsAlpha(_appearing, _value);
+    setItemsAlpha(_disappearing, 1.0f - _value);
+}
+
+// Settles the final look and empties both lists: new items fully opaque, removed ones hidden.
+// hide() reaches every removed item, whatever its kind. Views that have ended meanwhile are left
+// out, because a blink can be cut short after its items are gone.
+void settleItems(cSuperProject::VIEWS& _appearing, cSuperProject::VIEWS& _disappearing) {
+    const auto hasEnded = [](const cView* _view) { return !cView::isValid(_view); };
+    _appearing.remove_if(hasEnded);
+    _disappearing.remove_if(hasEnded);
+    setItemsAlpha(_appearing, 1.0f);
+    for (cView* view : _disappearing) view->hide();
+    _appearing.clear();
+    _disappearing.clear();
+}
 
 }  // namespace
 
@@ -213,9 +246,9 @@
         if (_world == m_currentWorld || _world < 0 || _world >= WORLDS) return;
         m_currentWorld = _world;
         placeSubst();
-        // A new world's items never blink.
-        m_appearing.clear();
-        m_disappearing.clear();
+        // A new world's items never blink. The items of the world left behind get their final look
+        // now, since no later step reaches them and the player may come back to that world.
+        settleItems(m_appearing, m_disappearing);
         m_isBlinking = false;
         updateButtons();
         for (Int i = 0; i < WORLDS; ++i) {
@@ -234,8 +267,17 @@
 }
 
 // Copies the lists but not the views, so the views must stay alive until the blink ends or
-// onWorldClick() clears the lists. Two empty lists start nothing.
+// onWorldClick() clears the lists. A blink still running is replaced, and its items get their
+// final look. Two empty lists start nothing.
 void cSuperProject::startBlink(const VIEWS& _appearing, const VIEWS& _disappearing) {
+    // Items that the new blink takes over are not settled: that would hide a removed item which is
+    // about to fade again.
+    const auto isTakenOver = [&](const cView* _view) {
+        return holds(_appearing, _view) || holds(_disappearing, _view);
+    };
+    m_appearing.remove_if(isTakenOver);
+    m_disappearing.remove_if(isTakenOver);
+    settleItems(m_appearing, m_disappearing);
     m_appearing = _appearing;
     m_disappearing = _disappearing;
     m_blinkValue = 0;
@@ -243,6 +285,9 @@
     m_pauseLeft = 0;
     m_blinkCount = 0;
     m_isBlinking = !m_appearing.empty() || !m_disappearing.empty();
+    // The first look is set here, so that a new item does not keep the alpha of its layout until
+    // the first step.
+    applyBlink(m_appearing, m_disappearing, m_blinkValue);
 }
 
 // The value swings between 0 and 1 with a pause at either end, and the blink ends at a top. With
@@ -262,29 +307,17 @@
         m_blinkValue = 1;
         m_blinkDirection = -1;
         ++m_blinkCount;
-        if (m_blinkCount < m_blinkNumber) {
-            m_pauseLeft = m_pauseTime;
-        } else {
-            // Settles the final look: new items fully opaque, removed ones hidden. Alpha is set
-            // through cControl, so other kinds of view are passed over, while hide() reaches every
-            // removed item.
-            for (cView* view : m_appearing)
-                if (auto* control = dynamic_cast<cControl*>(view)) control->setAlpha(1.0f);
-            for (cView* view : m_disappearing) view->hide();
-            m_appearing.clear();
-            m_disappearing.clear();
+        if (m_blinkCount >= m_blinkNumber) {
+            settleItems(m_appearing, m_disappearing);
             m_isBlinking = false;
             return;
         }
+        m_pauseLeft = m_pauseTime;
     }
     if (m_blinkValue < 0) {
         m_blinkValue = 0;
         m_blinkDirection = 1;
         m_pauseLeft = m_pauseTime;
     }
-    for (cView* view : m_appearing)
-        if (auto* control = dynamic_cast<cControl*>(view)) control->setAlpha(m_blinkValue);
-    // Removed items run the opposite way: at a value of 0.25 their alpha is 0.75.
-    for (cView* view : m_disappearing)
-        if (auto* control = dynamic_cast<cControl*>(view)) control->setAlpha(1.0f - m_blinkValue);
-}
+    applyBlink(m_appearing, m_disappearing, m_blinkValue);
+}
